The steps that have the chart view write its chart stream into memory are spelled out twice in this file, once for reading rows back and once for a save's content. They should exist in one place so the two cannot drift apart, with the bytes read and saved staying the same.

Two functions here need the chart as the bytes that the view's own saveChartToStream produces. chartRowsFrom decodes those bytes into rows, and saveContent stores them in the closure it assigns to in.chart. Both declare a QBuffer, open it with QIODevice::ReadWrite, pass its address to saveChartToStream and then read buffer.data(). Nothing in these steps depends on the caller, so the open mode and the call are one piece of knowledge kept twice. If only one copy were changed, the rows carried into a new file and the content of a save could come from differently produced streams.

I put the three steps into chartStreamBytes, a helper in the file's unnamed namespace ahead of chartRowsFrom, which returns a QByteArray by value. Returning the QBuffer itself is not an option, because a QObject cannot be copied or moved. Passing a buffer in would leave the declaration at both call sites. I leave the snapshot path alone: it takes a ChartSnapshot and never goes through a buffer, so folding it into the same helper would mix two different sources.

Lifetime is the point to watch. In chartRowsFrom I keep the result in a named local, bytes, instead of passing a temporary to decodeChartStream. The bytes then live as long as the decoded chart does, just as the buffer does today. In saveContent the closure already owns its own QByteArray, so it can be initialised from the helper directly. The stream is still taken before getValueCount is read for in.points, so that order holds.

If the stream decodes to five points in the first series and from is 3, the loop runs for indexes 3 and 4, both today and with the helper. For a save where getValueCount returns 5, in.points is 5 and in.chart returns the full stream in both versions. A test should use a view without a snapshot and pin that in.chart yields exactly the bytes saveChartToStream wrote, and that an undecodable stream still gives no rows.

@@ -49,6 +49,16 @@
 {
     return chartViewLibrary ? reinterpret_cast<SnapshotChartFn>(::dlsym(chartViewLibrary, exports::snapshotChart.symbol))
                             : nullptr;
+}
+
+// The chart as the stream the chart view itself writes, where no snapshot is taken (UI thread, as
+// every call of the view).
+QByteArray chartStreamBytes(ScopeInterface& view)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    view.saveChartToStream(&buffer);
+    return buffer.data();
 }
 
 // The chart's rows from index `from` on (every series has one point per row), times as stored; a
@@ -71,11 +81,9 @@
         }
         return rows;
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    view.saveChartToStream(&buffer);
+    const QByteArray bytes = chartStreamBytes(view);
     platform::ChartStreamData chart;
-    if (!platform::decodeChartStream(buffer.data(), chart) || chart.series.empty())
+    if (!platform::decodeChartStream(bytes, chart) || chart.series.empty())
         return rows;
     const std::size_t count = chart.series.front().x.size();
     for (std::size_t i = from; i < count; ++i) {
@@ -109,10 +117,7 @@
             in.points = chart->chart.series.empty() ? 0 : chart->pointCount(0);
         }
     } else if (scope) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        scope->saveChartToStream(&buffer);
-        in.chart = [bytes = buffer.data()] { return bytes; };
+        in.chart = [bytes = chartStreamBytes(*scope)] { return bytes; };
         in.points = std::size_t(std::max(0, scope->getValueCount()));
     }
     return in;
